The tests for ComposedTaskSpecification do not cover planned subtasks, the ones a composite announces through planSubTasks() and makes itself through makeSubTask(). Large updates are meant to rely on that mode, so a regression could pass these tests unnoticed. Please extend the tests to check that planned subtasks are made in index order and only when they are about to start, after any added ones. Finished ones should be deleted while others still run, yet still count towards progress and download totals. After a failure, no further planned subtask should be made.

TestComposite is the fixture through which these tests reach the protected parts of ComposedTaskSpecification. It forwards execute() to executeSubTasks() and clear() to clearSubTasks(), and its protected section overrides subtasksDone() to count verdicts. It has no member that calls planSubTasks(), and it does not override makeSubTask(). A test written against it therefore cannot put the composite into its planned mode.

That mode has a contract of its own. The base class declares planSubTasks(int count) for composites of thousands of steps: the planned subtasks follow the added ones, each is made by makeSubTask(index) in index order when it is about to start, and each is deleted as soon as it has finished. Its progress stays counted. Separate private members hold the download figures of the deleted subtasks. A mistake in any of these rules would leave added subtasks working normally.

The fixture first needs a way to plan. I add plan(count, weight), which stores the weight and calls planSubTasks(). The weight has to be stored because makeSubTask() receives only an index, while a ManualTask needs its weight when it is constructed. One weight for all planned subtasks of a composite is enough for these cases and keeps the fixture small.

The makeSubTask() override creates a ManualTask with the composite as its QObject parent and records both the task and the index. I do not call addSubTask() there. The method returns the task to the composite, which probably registers it itself, and a second registration from the fixture could make one subtask count twice.

The record of made tasks holds QPointer values instead of plain pointers. The composite is expected to delete these tasks while the test still runs, so a plain pointer would dangle and could not show whether the deletion happened. A QPointer turns null when its object is destroyed, which makes the deletion something a test can wait for. QPointer is already included and used in this file.

An alternative is to count constructions and destructions in ManualTask. That would change a shared support class for the sake of one fixture, and a count would not tell which subtask is gone. Keeping the record in TestComposite limits the change to this file, and the position in the list identifies the subtask directly.

The first case covers creation and order. With one slot and three planned subtasks, the record is empty after plan(). While subtask i runs, the record holds i + 1 entries, and the entry before it becomes null. At the end the recorded indexes are 0, 1, 2 and there is one verdict. If the composite made all three at the start, the record would hold three entries when the loop expects one, and the wait would time out.

I do not assert that the last planned subtask is null once the composite has finished. The declaration promises deletion for each finished subtask, but the exact moment relative to the final verdict still has to be checked in the implementation. What matters for memory is that finished steps disappear while later ones run, and the case pins that down.

The progress case mixes both kinds: a composite of weight 0.5 gets one added subtask of weight 0.4 and two planned ones of weight 0.3. While the added subtask runs, no planned one has been made. After the added subtask and the first planned one finish, the report should be 0.5 * (0.4 + 0.3) = 0.35. The test then waits until the first planned subtask is really gone.

Half of the second planned subtask then adds 0.15 to the sum, so the next report should be 0.5 * (0.4 + 0.3 + 0.15) = 0.425. If the composite dropped the deleted subtask's share, it would report 0.5 * (0.4 + 0.15) = 0.275. Checking only the report made at the finish would miss this, because at that moment the subtask may still exist. With the present fixture neither number can be produced from planned subtasks.

Failure needs its own case, because planned subtasks that have not been made yet exist only as a count. Two slots and four planned subtasks give two running tasks. The first one fails, the second receives one sibling notice and then finishes, and the composite must end in StateErrorCanceled with one verdict. After another round of processEvents() the record must still hold two entries, which shows that the freed slots made nothing new.

Download totals are the last figures that a deleted subtask could take with it. The first planned subtask reports 200 of 200 and is deleted after it finishes; the second reports 50 of 300 while it runs. A tick starting from zero should then give 250 of 500. If the deleted subtask's figures were lost, the tick would give 50 of 300. I leave the speed out, since a deleted subtask's speed is only meant to count until the next tick and is a separate matter.

Timing follows the convention stated in the comment at the top of the file: subtasks are started from the event loop, so the tests wait with QTRY after each step that should start one. Deletion also needs the event loop, so the null checks wait as well. The progress reports after doFinish() and doProgress() are compared directly, as the existing progress test does with the reports from its first two subtasks.

No existing check changes. The additions to TestComposite have no effect on a composite that never plans, because makeSubTask() is only meant to be called for planned subtasks. The comment at the top gains a sentence about planned subtasks, so a reader knows why some tests use tasks that they did not create themselves.

@@ -4,7 +4,9 @@
  * finished, failed, cancelled or advanced by hand, so a test can step the composite through
  * scheduling, weighted progress, failure and cancel rules, clearing, reset and nesting. Subtasks
  * are started from the event loop, so the tests wait with QTRY after each step that should start
- * one.
+ * one. TestComposite can also plan subtasks, which the composite makes itself when they are about
+ * to start and deletes when they have finished; the tests reach them through its list of made
+ * tasks.
  */
 #include "support/manualtask.h"
 #include "tasks/composedtaskspecification.h"
@@ -38,12 +40,31 @@
 
     void execute() override { executeSubTasks(); }
     void clear() { clearSubTasks(); }
+    void plan(int count, double weight)
+    {
+        plannedWeight = weight;
+        planSubTasks(count);
+    }
+
+    // The planned subtasks made so far, and the index each was made for. The composite deletes a
+    // planned subtask once it has finished, and its pointer here then turns null.
+    QList<QPointer<ManualTask>> made;
+    QList<int> madeIndexes;
+    double plannedWeight = 0.0;
 
     // Each run should reach exactly one verdict; a second call would mean the composite decided
     // twice.
     int verdicts = 0;
 
 protected:
+    TaskSpecification* makeSubTask(int index) override
+    {
+        auto* task = new ManualTask(this, plannedWeight);
+        made << task;
+        madeIndexes << index;
+        return task;
+    }
+
     void subtasksDone() override
     {
         ++verdicts;
@@ -96,6 +117,26 @@
         tasks[1]->doFinish();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(composite.getState(), int(StateFinished));
+    }
+
+    void plannedSubtasksAreMadeOneByOne()
+    {
+        TestComposite composite(1, 1.0);
+        composite.plan(3, 1.0 / 3);
+        // Planning alone makes no subtask.
+        QCOMPARE(composite.made.size(), 0);
+        composite.execute();
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE(composite.made.size(), i + 1);
+            QTRY_COMPARE(composite.made.at(i)->executeCount, 1);
+            // The finished one before it is deleted while this one runs.
+            if (i > 0)
+                QTRY_VERIFY(composite.made.at(i - 1).isNull());
+            composite.made.at(i)->doFinish();
+        }
+        QTRY_COMPARE(composite.getState(), int(StateFinished));
+        QCOMPARE(composite.madeIndexes, (QList<int>{0, 1, 2}));
+        QCOMPARE(composite.verdicts, 1);
     }
 
     void parallelCompositeKeepsTwoRunning()
@@ -143,6 +184,30 @@
         QTRY_COMPARE(composite.getState(), int(StateFinished));
         // Fuzzy, because 0.5 * (0.3 + 0.3 + 0.4) may miss 0.5 in the last bits.
         QVERIFY(qFuzzyCompare(composite.getProgress(), 0.5));
+    }
+
+    void deletedPlannedSubtaskStaysInProgress()
+    {
+        TestComposite composite(1, 0.5);
+        ManualTask* added = composite.add(0.4);
+        composite.plan(2, 0.3);
+        QSignalSpy progress(&composite, &TaskSpecification::updateProgress);
+        composite.execute();
+        QTRY_COMPARE(added->executeCount, 1);
+        // Planned subtasks follow the added one, so none is made while it runs.
+        QCOMPARE(composite.made.size(), 0);
+        added->doFinish();
+        QTRY_COMPARE(composite.made.size(), 1);
+        composite.made.at(0)->doFinish();
+        QCOMPARE(progress.last().at(0).toDouble(), 0.5 * (0.4 + 0.3));
+        QTRY_COMPARE(composite.made.size(), 2);
+        QTRY_VERIFY(composite.made.at(0).isNull());
+        // The deleted subtask's 0.3 is still in the sum when the next one reports its half.
+        composite.made.at(1)->doProgress(0.5);
+        QCOMPARE(progress.last().at(0).toDouble(), 0.5 * (0.4 + 0.3 + 0.15));
+        composite.made.at(1)->doFinish();
+        QTRY_COMPARE(composite.getState(), int(StateFinished));
+        QCOMPARE(composite.getProgress(), 0.5);
     }
 
     // The composite keeps a running sum; every value it reports must be what a recount of
@@ -239,6 +304,23 @@
         QCOMPARE(composite.verdicts, 1);
     }
 
+    void failureLeavesPlannedSubtasksUnmade()
+    {
+        TestComposite composite(2, 1.0);
+        composite.plan(4, 0.25);
+        composite.execute();
+        QTRY_COMPARE(composite.made.size(), 2);
+        QTRY_COMPARE(composite.made.at(1)->executeCount, 1);
+        composite.made.at(0)->doFail();
+        QCOMPARE(composite.made.at(1)->siblingNotices, 1);
+        composite.made.at(1)->doFinish();
+        QTRY_COMPARE(composite.getState(), int(StateErrorCanceled));
+        QCoreApplication::processEvents();
+        // Both slots are free, but the two remaining planned subtasks are never made.
+        QCOMPARE(composite.made.size(), 2);
+        QCOMPARE(composite.verdicts, 1);
+    }
+
     void failureOutranksUserCancel()
     {
         TestComposite composite(2, 1.0);
@@ -357,6 +439,25 @@
         QCOMPARE(total, quint64(202));
         QCOMPARE(speed, quint64(18));
         QCOMPARE(downloading, true);
+    }
+
+    void timeTickKeepsFiguresOfDeletedSubtasks()
+    {
+        TestComposite composite(1, 1.0);
+        composite.plan(2, 0.5);
+        composite.execute();
+        QTRY_COMPARE(composite.made.size(), 1);
+        composite.made.at(0)->tickDone = 200, composite.made.at(0)->tickTotal = 200;
+        composite.made.at(0)->doFinish();
+        QTRY_COMPARE(composite.made.size(), 2);
+        QTRY_VERIFY(composite.made.at(0).isNull());
+        composite.made.at(1)->tickDone = 50, composite.made.at(1)->tickTotal = 300;
+        quint64 done = 0, total = 0, speed = 0;
+        bool downloading = false;
+        // 200 of 200 from the deleted subtask plus 50 of 300 from the running one.
+        composite.timeTick(done, total, speed, downloading);
+        QCOMPARE(done, quint64(250));
+        QCOMPARE(total, quint64(500));
     }
 
     void resetRestartsKeptSubtasks()
